When a sync or Check Status test fails, its output doesn't say what the device side was doing. A wait that runs out only yields false after a minute, a refused sync lock loses its reason, and the status updates a recorder collected disappear with the test. A failed test should print, in order and with times, the device list changes, the attach and detach waits, the lock checks, the simulator updates and any wait that gave up. Passing tests should print nothing extra, and test outcomes must stay as they are.

The support code here sees almost everything that matters in a sync test: devices come and go, the sync lock is probed, the simulator reports its status, and the main loop waits on conditions. None of that survives into the output of a failed test. The observer's callback is empty, `waitFor` returns a bare bool, and `syncLockIsFree` reduces a refusal to false. Whoever reads the failure has to rerun the test with extra prints.

The lock probe shows the loss most clearly. `holdLock` takes an optional error pointer and sets the text when it cannot take the lock, but the present call passes only the path and the options. A lock held by the simulator and a lock refused for some other reason therefore look the same. The return value has to stay a bool, because tests assert on it directly, so the reason needs somewhere else to go.

The attach and detach waits have the same gap. `listed` compares the last identifier with the wanted one, and `gone` asks whether any device is left. When either wait runs out its 60000 ms, the predicate knew which device was in the way, but it only answered false. For a detach, the name of the device that is still present is the first thing I would want to know.

I want one timeline per test, printed only when that test fails. Each source adds a short text, and the timeline stamps it with the milliseconds since the test started. Sharing one sequence is the point: an update that arrives before the device list changes tells a different story from one that arrives after it, and separate dumps from each helper would lose that order.

The obvious smaller alternative is to call `ADD_FAILURE` inside `waitFor` when the time is up. I reject it because it changes outcomes: a caller may legitimately expect false, and the helper would then fail that test. Printing as things happen is no better, since it would bury every passing run in output. Collecting quietly and letting the test's own result decide keeps the assertions in charge.

For the trigger I use a gtest event listener derived from `EmptyTestEventListener`. `OnTestStart` runs before the fixture's `SetUp`, so clearing the timeline there still catches the attach. `OnTestEnd` runs after `TearDown`, which detaches the device, so the detach wait is included too. Reading live state at that moment would be useless because the device is already gone, and that is another reason to record events rather than take a snapshot at the end.

I don't want to print from `OnTestPartResult`, although it fires closer to the failure. A test can have several failing expectations, and the timeline would be repeated for each of them. That callback can also run on whichever thread made the assertion. `OnTestEnd` gives one report per failed test, and because gtest calls end events in reverse listener order, it comes just before the default printer's result line.

The listener is appended in the same static initializer that adds the environment. Appending it in the environment's `SetUp` looks tidier, but gtest can run that method again for each iteration under `--gtest_repeat`, and then every failure would be printed more than once. A static initializer runs once, and gtest takes ownership of the listener just as it does of the environment. The comment above `g_installed` has to mention both.

Polling is the main hazard. Tests call `waitFor` with `syncLockIsFree` as the condition, and the attach and detach predicates are evaluated on every pass of the event loop. Storing each answer would produce thousands of identical lines. So an entry whose text equals the previous one only raises a count and moves the last time forward. A long wait becomes one line that shows when it began, how often it was checked and when it was last checked.

Threads matter as well. The recorder may be called on any thread, and a sync block may probe the lock from wherever the run executes, so the timeline has its own mutex. In `syncSimulatorStatusUpdate` I add the note before taking the recorder's `_mutex`, so the two locks are never nested. It also means that once a test can see an update, the update is already in the timeline. I allocate the timeline once and never destroy it, because a worker may still report while a child process leaves through `exit()`.

Take a lock that is never released, with a test waiting for `syncLockIsFree()`. Today `waitFor` spins for 60000 ms and returns false, and the reader learns only that the expectation was false. With the timeline, the failed test also prints a "sync lock: refused" line with the device's reason, the number of checks and the time of the last one, followed by "waitFor gave up after 60000 ms". The returned value is false in both cases.

For a recorder example, suppose status 2 arrives on a worker thread with the text "failure to: x\n Bailing.". The recorder stores that status, that exact text and false for the main-thread flag, both today and afterwards, so comparisons against `summary()` are unaffected. The timeline shows `status 2 on a worker thread: "failure to: x Bailing."`. I use `simplified()` only for that note, so that the embedded line break does not split an entry.

The observer now reads `LinkDev::availableDeviceIdentifiers()` inside its callback. The registry tells observers from a copy of its set, and `SyncSimulator` itself looks up the last device in the same callback, so calling back into the registry there should be safe. An empty list is written as "none", as is a missing last device in the attach note. The 60000 ms limit also becomes one constant, so the wait's report and the limit it describes cannot drift apart.

To check this, I would temporarily break an expectation in a device test and confirm that a single timeline appears with the attach first and the detach last, then confirm that a passing run prints nothing new. A useful permanent test would pin down that equal consecutive notes collapse and that a different note between them starts a new entry. The existing assertions on `summary()`, `updates()` and `syncLockIsFree()` already guard the values that must not move.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide testbed in a file-local pointer that a gtest global environment creates
- * before the first test and deletes after the last. Between those points it registers a do-nothing
- * device observer from the main thread. The testbed's attach and detach checks read the registry's
- * last available device. StatusRecorder appends each simulator update under a mutex and hands out
- * copies.
+ * before the first test and deletes after the last. Between those points it registers a device
+ * observer from the main thread. The testbed's attach and detach checks read the registry's last
+ * available device. StatusRecorder appends each simulator update under a mutex and hands out
+ * copies. The observer, the checks, the recorder and waitFor also note what they see in a timeline
+ * that is printed when a test fails.
  */
 #include "SyncTestbed.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "platform/MainThread.h"
 #include "support/TestSupport.h"
 
@@ -16,9 +20,75 @@
 
 Testbed* g_testbed = nullptr;
 
+// The limit of every wait in this file (a guard against hangs).
+constexpr int kWaitMs = 60000;
+
+// What happened around the device during the current test, in order. Notes come from any thread.
+class Timeline {
+public:
+    void restart()
+    {
+        std::lock_guard guard(_mutex);
+        _entries.clear();
+        _start = Clock::now();
+    }
+    void note(const QString& text)
+    {
+        std::lock_guard guard(_mutex);
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+        // Polled checks repeat themselves, so equal neighbours share one entry.
+        if (!_entries.empty() && _entries.back().text == text) {
+            _entries.back().lastMs = ms;
+            ++_entries.back().times;
+            return;
+        }
+        _entries.push_back({text, ms, ms, 1});
+    }
+    void print() const
+    {
+        std::lock_guard guard(_mutex);
+        if (_entries.empty()) return;
+        std::printf("Device timeline of the failed test:\n");
+        for (const Entry& entry : _entries) {
+            QString line = QStringLiteral("  %1 ms  %2").arg(entry.firstMs, 6).arg(entry.text);
+            if (entry.times > 1) line += QStringLiteral(" (%1 times, last at %2 ms)").arg(entry.times).arg(entry.lastMs);
+            std::printf("%s\n", qUtf8Printable(line));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        QString text;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+    mutable std::mutex _mutex;  // guards the two fields below
+    std::vector<Entry> _entries;
+    Clock::time_point _start = Clock::now();
+};
+
+Timeline& timeline()
+{
+    // Never destroyed: a worker may still report while a child process leaves with exit().
+    static Timeline* const shared = new Timeline;
+    return *shared;
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 class Observer : public LinkDevObserver {
 public:
-    void handlinkAvailabliltyDidChange() override {}
+    void handlinkAvailabliltyDidChange() override
+    {
+        const QStringList identifiers = LinkDev::availableDeviceIdentifiers();
+        timeline().note(QStringLiteral("devices: %1").arg(orNone(identifiers.join(QStringLiteral(", ")))));
+    }
 };
 
 class Environment : public ::testing::Environment {
@@ -39,9 +109,21 @@
     Observer _observer;
 };
 
-// The comma expression installs the environment during static initialization, and gtest owns it
-// from then on.
-const bool g_installed = (::testing::AddGlobalTestEnvironment(new Environment), true);
+// Starts the timeline afresh before each fixture's SetUp and prints it after the TearDown of a
+// failed test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { timeline().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) timeline().print();
+    }
+};
+
+// The comma expression installs the environment and the reporter once, during static
+// initialization, and gtest owns both from then on.
+const bool g_installed = (::testing::AddGlobalTestEnvironment(new Environment),
+                          ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter), true);
 
 QString lastIdentifier()
 {
@@ -69,10 +151,19 @@
 
 Testbed::Testbed() : EmulatorTestbed(QStringLiteral("SYNCTEST"))
 {
-    listed = [](const QString& identifier) { return lastIdentifier() == identifier; };
-    gone = [](const QString&) { return !LinkDev::lastAvailableDevice(); };
-    // The attach and detach waits give up after 60000 ms.
-    waitMs = 60000;
+    listed = [](const QString& identifier) {
+        const QString last = lastIdentifier();
+        if (last == identifier) return true;
+        timeline().note(QStringLiteral("attach waits for %1, last device: %2").arg(identifier, orNone(last)));
+        return false;
+    };
+    gone = [](const QString&) {
+        if (!LinkDev::lastAvailableDevice()) return true;
+        timeline().note(QStringLiteral("detach waits, last device: %1").arg(lastIdentifier()));
+        return false;
+    };
+    // The attach and detach waits give up after the same time as waitFor.
+    waitMs = kWaitMs;
     start();
 }
 
@@ -90,14 +181,23 @@
 {
     handlink::emu::HoldLockOptions options;
     options.exclusive = true;
-    return device->holdLock(kLockPath, options) != nullptr;
+    QString error;
+    const bool isFree = device->holdLock(kLockPath, options, &error) != nullptr;
+    timeline().note(isFree ? QStringLiteral("sync lock: free") : QStringLiteral("sync lock: refused (%1)").arg(error));
+    return isFree;
 }
 
 void StatusRecorder::syncSimulatorStatusUpdate(SyncSimulator* simulator, int32_t status, const QString& text)
 {
+    const bool onMainThread = platform::mainthread::isMainThread();
+    // Noted before the update is stored, so the timeline has every update that a test can see.
+    timeline().note(QStringLiteral("status %1 on %2 thread: \"%3\"")
+                        .arg(QString::number(status),
+                             onMainThread ? QStringLiteral("the main") : QStringLiteral("a worker"),
+                             text.simplified()));
     std::lock_guard guard(_mutex);
     // The thread is stored with each update so tests can check where the delegate calls arrive.
-    _updates.push_back({status, text, platform::mainthread::isMainThread()});
+    _updates.push_back({status, text, onMainThread});
     _lastSimulator = simulator;
 }
 
@@ -123,7 +223,9 @@
 
 bool waitFor(const std::function<bool()>& pred)
 {
-    return testsupport::runUntil(pred, 60000);
+    const bool held = testsupport::runUntil(pred, kWaitMs);
+    if (!held) timeline().note(QStringLiteral("waitFor gave up after %1 ms").arg(kWaitMs));
+    return held;
 }
 
 }  // namespace synctest
